On the printer set-up pages, a person using a screen reader does not hear what is being asked. The captions are separate labels with no link to the controls they belong to. A text field is therefore announced without a name, a menu by its current row alone, and a question's answer as a bare "Yes" or "No".

Each field, menu and Yes or No button on pages 2 to 8, and the "Use Default" box, should carry its caption's text for assistive technology. That text should be in the language shown and current whenever the control takes the focus. Nothing visible should change.

The question pages are built from pairs: the builder makes a label with the question or instruction, and a menu, field or button that answers it. The two are placed near each other in window coordinates, and that closeness is the only thing that connects them. Someone who sees the page reads them together, but the widget tree says nothing about it, so a screen reader that lands on the control has nothing to add to it.

The gap shows clearly on page 4. `PopupMenu5` is created with an empty item text, and `StaticText171`, with "Choose Network Connection Type", is created right after it. Neither line refers to the other control. On page 2 the answer button has the caption "Yes", while the question it answers is in a label made just before it. A person moving with the Tab key hears "Yes" and has to hunt for the question.

Qt has two properties for this, `accessibleName` and `accessibleDescription`, and I want to use the right one for each kind of control. A `QLineEdit` has only its content, which is a value and not a name, so its caption should become the name. A menu has its chosen row and a button has its caption, and both should still be announced. As far as I know, Qt on Unix systems even reports the chosen row as the name of a combo box, so a name set on a menu could be lost. The caption therefore goes into the description for menus, buttons and the check box.

The obvious alternative is `QLabel::setBuddy`. It would follow the label's text without further work, but a label has only one buddy, and several captions here serve two controls: the question on page 2 has a No and a Yes button, and `StaticText20` serves both `EditField6` and `CheckBox1`. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could alter how a translated caption is drawn. I prefer one mechanism that works for every pair and leaves the labels alone.

Copying the caption's text once while the page is built is not enough. A `LabelT` passes its text through the translator when it opens, writes the result back and then raises `Open`. A copy taken at build time would stay in the source language while the label shows the translated text. So I take the text at once, which gives a sensible value from the start, and take it again on the caption's `Open` signal, when the translated text is already in the label.

There is a second way for the copy to go stale. The wizard applies the chosen network protocol on the address subpage, and that touches the queue field's caption along with the field itself. `QLabel` has no signal for a changed text, and the handler that does this is not in this file. An event filter on the control solves it: on `FocusIn` the text is read again, before the control handles the event. That is the moment when the announcement matters, and the cost is one string copy per focus change.

The event filter must not interfere with anything else. It only looks at the event type and then returns what `QObject::eventFilter` returns, which is false, so the event goes on to the control as before. The address field also has a key handler bound through `bindKeyDown`. That handler is concerned with key presses and this filter only acts on focus events, so the two do not compete.

I put this in a small `QObject` subclass, `SpokenCaption`, in the anonymous namespace. It needs no signals or slots of its own, so it does without the `Q_OBJECT` macro and a moc step for this source file. It is a child of the control and goes away with it. The label is held in a `QPointer`, because label and control are probably siblings on a page and either may be destroyed first. A helper, `speakCaption`, takes one caption and a list of controls, which suits the captions that serve two of them.

The stored texts use "\r" to end lines, and the label shows them as line breaks. A spoken text should be one running sentence, so I pass the caption through `simplified()`, which turns every run of white space into a single blank. For `PopupMenu5` nothing in the present lines sets a description, so it is probably empty. With the new lines, and with no translation in effect, `accessibleDescription()` gives "Choose Network Connection Type". For the Yes button on page 2 the caption "Yes" stays as it is, and its description becomes the whole question on one line, ending in "to your printer?".

The ties belong in the page builders, after the controls they name exist. On page 4 they can follow `StaticText171`, since the captions and controls they use have all been made by then. `createPages5to8` gets them at its end, because its controls are members and remain reachable after `p` has moved on to page 8. `connectionPop` is the exception: this file binds it, but I have not confirmed that it exists when page 3's builder runs. `bindPages0to8` already uses it, so the tie to `StaticText131` is safe there.

Next and Back keep only their own captions, because those words already say what the buttons do. No visible text, geometry, tab order or handler is affected. The change that other code could notice is that these controls now have an accessible name or description and own one extra child object. Building still raises no control event, because setting these properties does not emit `Open` or `Change`.

A test should build the wizard and check that `EditField6->accessibleName()` equals the simplified text of `StaticText20`, and that both answer buttons on page 2 share the same description while `text()` is still the button's own caption. It should open a caption under a translation and expect the translated text on the control. It should also set a new text on `StaticText20`, send a `FocusIn` event to `EditField6` and to `CheckBox1`, and expect the new text as the field's name and as the box's description. Finally, a caption with a line break should come out with a single blank in its place.

@@ -2,9 +2,13 @@
 // printer (found printers or a network address), model, ribbon, queue name and
 // location.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 #include "controls/ButtonBox.h"
 #include "controls/LocalisedControls.h"
@@ -23,6 +27,48 @@
 // network-address subpage.
 const LabelLook kMultiLine{.multiLine = true};
 const LabelLook kLeft{.align = Qt::AlignLeft};
+
+// Gives a control the text of its caption for screen readers, which would
+// otherwise announce the control without the question it answers. A field gets
+// it as its accessible name. A menu, button or check box has a text of its own
+// to be announced by, so there the caption becomes the description.
+class SpokenCaption : public QObject {
+public:
+    SpokenCaption(QWidget* control, LabelT* caption)
+        : QObject(control), m_control(control), m_caption(caption) {
+        refresh();
+        // The caption is translated as it opens, after the pages are built.
+        connect(caption, &LabelT::Open, this, [this] { refresh(); });
+        control->installEventFilter(this);
+    }
+
+protected:
+    // A caption may get another text later (the queue-name field's does, with the
+    // connection type), so it is read again whenever the control takes the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        if (!m_caption) return;
+        // One running sentence: the caption's line breaks become blanks.
+        const QString spoken = m_caption->text().simplified();
+        if (qobject_cast<QLineEdit*>(m_control))
+            m_control->setAccessibleName(spoken);
+        else
+            m_control->setAccessibleDescription(spoken);
+    }
+
+    QWidget* m_control;
+    QPointer<LabelT> m_caption;
+};
+
+// Ties a caption to the controls it speaks for; each tie is owned by its control.
+void speakCaption(LabelT* caption, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) new SpokenCaption(control, caption);
+}
 
 }  // namespace
 
@@ -121,6 +167,8 @@
         kMultiLine);
     printFromSalesForceYesBtn = m_build.button(p, "printFromSalesForceYesBtn", {379, 194, 100, 20},
                                                QStringLiteral("Yes"), kQuestionButton);
+    // "Yes" and "No" mean little to a screen reader's user without the question.
+    speakCaption(printFromSalesForceLbl, {printFromSalesForceNoBtn, printFromSalesForceYesBtn});
     printFromSalesForceBackBtn =
         m_build.button(p, "printFromSalesForceBackBtn", {318, 268, 100, 20}, QStringLiteral("Back"),
                        kQuestionButton);
@@ -182,6 +230,13 @@
     StaticText171 = m_build.label(net, "StaticText171", {85, 139, 208, 19},
                                   QStringLiteral("Choose Network Connection Type"), kLeft);
 
+    // The captions of both subpages, spoken with their controls. "Use Default" is about the queue
+    // name, so it shares that field's caption.
+    speakCaption(StaticText1311, {printerPop});
+    speakCaption(StaticText171, {PopupMenu5});
+    speakCaption(StaticText17, {EditField5});
+    speakCaption(StaticText20, {EditField6, CheckBox1});
+
     // Shown in the place of printerPop while printers are looked for.
     collected = m_build.label(list, "collected", {134, 147, 467, 31},
                               QStringLiteral("Collecting printers please wait..."), {.size = 0});
@@ -255,6 +310,12 @@
     // 7.
     backBtn8 = m_build.button(p, "backBtn8", {257, 268, 100, 20}, QStringLiteral("Back"));
     nextBtn8 = m_build.button(p, "nextBtn8", {379, 268, 100, 20}, QStringLiteral("Next"));
+
+    // The captions of pages 5 to 8, spoken with the controls that answer them.
+    speakCaption(StaticText13111, {printerModelPop});
+    speakCaption(infoLblRibbon, {ribbonNoBtn, ribbonYesBtn});
+    speakCaption(StaticText9, {EditField3});
+    speakCaption(locationLbl, {EditField4});
 }
 
 // Wires the welcome page: press and release on the help mark, the start button's action, and
@@ -281,6 +342,8 @@
 void SetupWizard::bindPages0to8() {
     bindOpen(connectionPop, &SetupWizard::connectionPop_Open);
     bindChange(connectionPop, &SetupWizard::connectionPop_Change);
+    // Page 3's builder does not make this menu, so its caption is tied to it here.
+    speakCaption(StaticText131, {connectionPop});
     bindAction(printFromSalesForceNoBtn, &SetupWizard::printFromSalesForceNoBtn_Action);
     bindAction(printFromSalesForceYesBtn, &SetupWizard::printFromSalesForceYesBtn_Action);
     bindAction(printFromSalesForceBackBtn, &SetupWizard::printFromSalesForceBackBtn_Action);
